Beside the logbook, the lift database and the other protected files, zv makes lock files and temporary files of its own. A download, export, chart or lift extraction may today be saved under such a name, and the settings accept it for the logbook or the lift database. A temporary name is risky because zv later removes such files as leftovers, and a replaced lock file no longer keeps two zv apart. Refuse these names in both situations, with a German message that names the protected file concerned. Names refused today keep their present messages.

preciousTargetRefusal is the check that stands between a new file and the pilot's data. It walks preciousFiles(settings), compares each path with the target through samePlace, and returns a German message for the first match. If none matches, it returns an empty string, and the caller takes that as permission to write. The save dialogs of the download, transfer and exchange commands use it through chooseSafeTarget, and the lift extraction and the charts of zv-cli call it directly.

What it does not consider is the set of files zv makes for its own work beside the protected ones. There are two sorts. FileLock keeps a lock file named like ".Flugbuch.log.lock" beside the real file, and FileReplacement writes a temporary file named like "Flugbuch.log.1a2b3c.tmp" before it renames it into place. Neither name equals the path of a protected file, so samePlace is false for both and the target is accepted.

The temporary name is the worse case. lockForChange calls removeStaleTemporaries for each file in replaced as soon as the lock is held, and that function recognises its leftovers by name. A download saved under such a name beside the logbook is therefore probably gone after the next logbook change, without any message. The lock file causes a different problem. The lock belongs to the file that was opened, not to the name, so if a finished download is renamed over it, one zv can hold the old file while a second zv locks the new one.

sharedPathRefusal has the same gap on the side of the settings. It compares every pair of maintained files for equal places or for being one file on disk, and it reports only that kind of clash. A lift database whose name has the form of a logbook temporary is a different path, so the settings pass. The database itself would then be the leftover that the next logbook change removes. Since the property sheet and maintainedFilesApart both rely on this function, it is the right place to catch the case.

I consider adding the lock files to preciousFiles and maintainedFiles, because both checks would then pick them up without further code. I decide against it. Those two lists are public and say which files belong to the pilot, and a test already walks preciousFiles. A lock file is nothing the pilot could lose. Temporary files cannot be listed at all, because the middle part of their name changes each time. A separate question, "is this path named like a work file of that file?", covers both sorts in one way.

That question becomes workFileOf, which takes two resolved places and returns a WorkFile value: None, Lock or Temporary. It first requires both paths to have the same parent directory. Work files lie beside the real file, so "Flugbuch.log.1a2b3c.tmp" in some other directory is an ordinary name and should stay allowed. For the names themselves I use FileLock::lockFileOf and isTemporaryName. A pattern of my own would be a second definition that could drift away from the one the cleanup uses.

Relative paths need some care. A target usually does not exist yet, and weakly_canonical may leave a bare name that does not exist relative, with an empty parent directory. The comparison of directories would then fail exactly when somebody works inside the logbook directory. absolutePlaceOf therefore makes the path absolute before placeOf resolves it, and falls back to the path as given if that fails. I leave placeOf and samePlace as they are, since changing them would also affect comparisons that this task does not concern.

In preciousTargetRefusal the new question comes in a second loop, after the existing one has finished. A target that is a protected file thus keeps the message it gets today, whatever else its name might resemble. Both loops use the same vector, so the list is built once. The target is resolved once before the second loop, and each protected file is resolved as it is reached.

Take a logbook at /data/zv/Flugbuch.log and the target /data/zv/.Flugbuch.log.lock. Under the present lines no samePlace call matches and the result is the empty string, so the download goes ahead. Under the new lines the directories are equal, the file name equals that of the lock file, and workFileOf returns WorkFile::Lock. The message then says that the file "hat den Namen einer Sperrdatei von Zv für das Flugbuch", adds that Zv manages such files itself, and asks for another file name.

For the settings, take the same logbook and a lift database named Flugbuch.log.1a2b3c.tmp in /data/zv. At present the places differ and sharedPathRefusal returns an empty string. With the new loop, places[j] is the database and places[i] the logbook, and the result is WorkFile::Temporary. The message begins "Die Aufwinddatenbank\nhätte den Namen einer Zwischendatei von Zv für das Flugbuch:" and then gives the path, followed by the request for another name or directory that the existing clash message also ends with.

The second loop in sharedPathRefusal has to try both orders. Equality is symmetric, so the existing loop may start j at i + 1, but being a temporary of another file is not: the logbook may carry the name of a database temporary just as well as the reverse. Starting j at 0 also compares each file with itself, which is harmless, because a lock or temporary name is always longer than the name it is derived from. The loop runs only after all equal pairs are ruled out, so present clashes keep their text and their order.

The wording uses the roles already stored in NamedFile. They are nominative phrases such as "das Flugbuch" or "die Aufwinddatenbank", and I place them after "für", which takes the accusative. That works because neuter and feminine articles do not change there. Only a masculine role would read wrongly, so I state this in the comment on workFileName, where somebody adding a role has a chance to notice it.

There is a small price. The check asks about a lock file for every listed file, including the backups, although the logbook maintenance locks only the main logbook and names the backup among the replaced files. So ".Flugbuch.bak.lock" is refused even though probably nothing ever makes it. I accept that, because nobody needs such a name for a flight, and a second list of the files that really are locked would have to be kept in step with every caller of lockForChange. The comments in the header that say when the two refusals are empty should follow separately, as they now tell only part of the story.

Tests should pin the lock name and a temporary name as targets beside the logbook and beside the lift database, and the same temporary name in another directory, which must still give an empty string. One case should pass a bare relative name with the logbook directory as the current directory. For the settings I want the database named as a logbook temporary and the logbook named as a database temporary, so that both orders are covered. The existing comparisons of sharedPathRefusal with exact messages should keep passing, and one case with the logbook itself as the target confirms that its message is still the old one.

@@ -2,8 +2,9 @@
  * Lists the settings' files that must not be overwritten or share one path, and takes file locks
  * before they are read or changed. The add helpers append named files in a fixed order to one
  * vector; preciousFiles and maintainedFiles differ only in whether the logbook's derived copies
- * are added. samePlace, built on placeOf and sameFile, compares paths, and the refusal functions
- * turn a match into the German message that chooseSafeTarget and maintainedFilesApart show.
+ * are added. samePlace, built on placeOf and sameFile, compares paths, and workFileOf recognises
+ * the names of the lock and temporary files zv makes beside them. The refusal functions turn a
+ * match of either kind into the German message that chooseSafeTarget and maintainedFilesApart show.
  * lockForChange and lockForReading show a message and return nothing when the lock is busy.
  */
 #include "formats/precious_files.h"
@@ -69,6 +70,35 @@
     return place;
 }
 
+// placeOf for a path that may be relative: a bare file name not yet there gets its directory too.
+fs::path absolutePlaceOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return placeOf(error ? path : absolute);
+}
+
+// What zv itself makes beside a file that it changes.
+enum class WorkFile {
+    None,
+    Lock,      // ".Flugbuch.log.lock": replacing it would let two zv hold the lock at once
+    Temporary, // "Flugbuch.log.1a2b3c.tmp": removed as a leftover at a later change
+};
+
+// The kind of work file of `file` that `target` has the name of; both are resolved places.
+WorkFile workFileOf(const fs::path& target, const fs::path& file) {
+    // Work files lie beside the real file; in another directory such a name is an ordinary one.
+    if (target.parent_path() != file.parent_path()) {
+        return WorkFile::None;
+    }
+    if (target.filename() == FileLock::lockFileOf(file).filename()) {
+        return WorkFile::Lock;
+    }
+    if (isTemporaryName(target.filename().string(), file.filename().string())) {
+        return WorkFile::Temporary;
+    }
+    return WorkFile::None;
+}
+
 std::string capitalised(std::string text) {
     // Only an ASCII lower-case first byte is raised: "die Aufwinddatenbank" becomes "Die
     // Aufwinddatenbank", while a first letter of several bytes stays as it is.
@@ -76,6 +106,20 @@
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     }
     return text;
+}
+
+// The words for a work file's name, to follow "hat" or "hätte". The role stands after "für"
+// unchanged, which is right as long as no role is masculine.
+std::string workFileName(WorkFile kind, const std::string& role) {
+    switch (kind) {
+    case WorkFile::Lock:
+        return "den Namen einer Sperrdatei von Zv für " + role;
+    case WorkFile::Temporary:
+        return "den Namen einer Zwischendatei von Zv für " + role;
+    case WorkFile::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,10 +150,21 @@
                                   const std::filesystem::path& target) {
     // The first precious file that matches names the refusal; the list order puts the logbook
     // before the lift database and settings.ini.
-    for (const NamedFile& file : preciousFiles(settings)) {
+    const std::vector<NamedFile> files = preciousFiles(settings);
+    for (const NamedFile& file : files) {
         if (samePlace(target, file.path)) {
             return "Die Datei " + target.string() + "\nist " + file.role +
                    " und kann hier nicht überschrieben werden.\n"
+                   "Bitte wählen Sie einen anderen Dateinamen!";
+        }
+    }
+    // Work files come second, so a target that is a precious file itself keeps the message above.
+    const fs::path place = absolutePlaceOf(target);
+    for (const NamedFile& file : files) {
+        const WorkFile kind = workFileOf(place, absolutePlaceOf(file.path));
+        if (kind != WorkFile::None) {
+            return "Die Datei " + target.string() + "\nhat " + workFileName(kind, file.role) +
+                   ".\nSolche Dateien verwaltet Zv selbst.\n"
                    "Bitte wählen Sie einen anderen Dateinamen!";
         }
     }
@@ -128,7 +183,7 @@
     std::vector<fs::path> places;
     places.reserve(files.size());
     for (const NamedFile& file : files) {
-        // Each place is resolved once in advance, so the pairwise loop below compares stored paths
+        // Each place is resolved once in advance, so the pairwise loops below compare stored paths
         // instead of resolving a file once per pair.
         places.push_back(placeOf(file.path));
     }
@@ -143,6 +198,18 @@
             }
         }
     }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Here the order within a pair matters, so j runs over the whole list: either file may
+        // have the name of a work file of the other. No file is a work file of itself.
+        for (std::size_t j = 0; j < files.size(); ++j) {
+            const WorkFile kind = workFileOf(places[j], places[i]);
+            if (kind != WorkFile::None) {
+                return capitalised(files[j].role) + "\nhätte " +
+                       workFileName(kind, files[i].role) + ":\n" + files[j].path.string() +
+                       "\nBitte wählen Sie einen anderen Namen oder ein anderes Verzeichnis!";
+            }
+        }
+    }
     return {};
 }
 
@@ -176,7 +243,8 @@
         return std::nullopt;
     }
     for (const std::filesystem::path& file : replaced) {
-        // Only under the lock: without it a temporary could be another zv's work.
+        // Only under the lock: without it a temporary could be another zv's work. They are known
+        // by name alone, which is why the refusals above keep new files off such names.
         if (lock.held()) {
             removeStaleTemporaries(file);
         }
